Fix wrapped labels whose lines do not match what is drawn. A line's width includes the kerning between its last letter and the space or newline after it, although the pens never apply that kerning. Centred and right-aligned lines therefore sit off their place, and a line can pass the width check while its glyphs run over. Wrapping also mishandles spaces: one after an overlong word can leave an empty line or indent the next one, and two or more leading spaces can become a blank line. Widths should cover just the drawn glyphs, and wrapping should neither add blank lines nor start a line with leftover spaces.

BreakLines and PlacePens each do their own sum over the pieces, and the two sums differ at the end of a line. The header comment says that they must agree, so this is a broken promise of the code itself and not a matter of taste.

In BreakLines, `adv[i]` holds a piece's advance plus its kerning with the piece that follows in the whole text. `widthOf` drops trailing spaces and then adds up `adv` for what remains. The last visible piece therefore still brings its kerning towards a space or newline that is not part of the measured width. PlacePens kerns only while `i + 1 < l.end`, and no pen after the last visible glyph affects anything that is drawn.

Take advances of 10 for every piece and a kerning of -2 between a letter and a following space. When "aa bb cc" breaks after "bb", the line "aa bb" is measured as 46: five advances, minus 2 after the second a, minus 2 after the second b. The drawn glyphs span 48, because only the first of those two kernings lies between glyphs of the line. Without an outline, a centred line then starts at -23 and ends at 25. A right-aligned one ends 2 units beyond its edge.

The same error reaches the decision to wrap. With a limit of 47, the present check sees 46 at the second b and keeps "aa bb" together, although its glyphs need 48. With the kerning left out at the line's end, the check sees 48 and breaks after "aa". The result is three lines of 20 each, "aa", "bb" and "cc", and all of them fit.

The second fault is in how the loop treats spaces. It records every space as `lastSpace` and then runs the width check on that same space. If the word before it is already too wide, the loop breaks right there without knowing what follows. With advances of 10 and a limit of 45, "aaaaaa " gives a line of 60 and then an empty line. "aaaaaa  bb", with two spaces, breaks at the first space, so the second one opens the next line, which measures 30 where "bb" alone is 20.

Leading spaces fail in a similar way. The condition `lastSpace > line.begin` rejects a single space at the start of a line, as the comment there explains, but it accepts the second of two. "  aaaaaa" with the limit of 45 therefore breaks at index 1 and leaves a line that holds one space and has no width. The comment's reason for refusing the first space, that it would leave an empty line, applies just as much to the second.

For the widths, I want one place that measures how far each piece moves the pen. `MeasureSteps` returns the advance and the kerning of each piece as separate values, and both BreakLines and PlacePens read from it. Keeping the two apart is the point, because whether a kerning counts depends on where the line ends, and that is not yet known when the pieces are measured.

`VisibleWidth` then adds advance and kerning for each piece but the last visible one, and for that one the advance alone. PlacePens can add both values without checking the end of the line, because whatever it adds after the last piece comes after the last pen is set. The pens relative to a line's start stay the same, apart from possible float rounding. Only the width, and with it the start of a centred or right-aligned line, is corrected.

A smaller repair would be to subtract `metrics.Kerning` for the last pair inside `widthOf`. I prefer not to, because the emoji condition would then stand in a third place, and two copies of it are already one too many. Making PlacePens kern towards the space instead would make the sums agree, but on a width that does not describe the drawn glyphs, so centred lines would stay off centre.

For the breaks, the loop only needs to decide at a piece that is not a space. A space by itself never widens the visible part of a line, so skipping the check there loses nothing. If a word does follow, the check at its first letter sees the full width and breaks at the last space of the run. "aaaaaa  bb" then gives a line of 60 and a line of 20 that starts with its first b, and "aaaaaa " remains a single line.

A space becomes a break point only when something other than a space stands before it on its line. `VisibleEnd` answers that, and it stops at the first piece that is not a space, so the cost is small except in a long run of spaces. The `lastSpace > line.begin` condition is then implied and can go. Together the two rules mean that each break at a space has a non-space piece on both sides.

One consequence is worth stating. "  aaaaaa" becomes one line of 80, where today it is a blank line followed by a line of 60, so a label with such an indent may be shrunk further. I accept that, because a single leading space is already treated this way, and the indent was presumably written on purpose. Empty lines that come from newlines remain, since the newline branch still calls `breakAt(i)`.

Emoji need no special care. `MeasureSteps` skips kerning when either neighbour is an emoji, which is the condition that both present sums use. With an empty list of pieces the steps are empty too, and `VisibleWidth` returns 0 before it reads any step. Lay and the renderer use these results through unchanged signatures, so no caller has to be adapted.

A test should use metrics with a non-zero kerning between a letter and a space. It should check that "aa bb cc" at a limit of 47 gives three lines of 20, and that in a centred layout a broken line's glyphs lie evenly around the middle. For the spaces, it should pin the begin, end and width of each line for "aaaaaa ", "aaaaaa  bb" and "  aaaaaa" at a limit of 45. "aaaaaa \nbb" belongs there too, since today it gains an empty line between its two words. The example in the loop's comment, "aa bbb" giving 20 and 30, must hold as before.

@@ -3,8 +3,9 @@
  * the work: Parse strips tags and decodes UTF-8 into coloured pieces, BreakLines wraps them, a
  * loop shrinks the scale until the block fits, and PlacePens sets the pens. Measuring and wrapping
  * use font units, with `scale` as screen pixels per unit, while the rectangle and the anchor are
- * in screen pixels. Advances and kerning must be summed alike in BreakLines and PlacePens, or line
- * widths would not match the drawn glyphs.
+ * in screen pixels. BreakLines and PlacePens both take advances and kerning from MeasureSteps, and
+ * a line's width leaves out the kerning after its last visible piece, so that line widths match the
+ * drawn glyphs.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -119,9 +120,52 @@
     return r;
 }
 
+// How far a piece moves the pen, units. The two parts are kept apart because the kerning counts
+// only when the next piece is drawn on the same line, which is not known before the lines are.
+struct PenStep {
+    float advance = 0.0f;
+    // Towards the next piece of the text; 0 for the last piece and on either side of an emoji.
+    float kerning = 0.0f;
+};
+
+// The step of every piece, in the order of `pieces`.
+std::vector<PenStep> MeasureSteps(const std::vector<TextPiece>& pieces, FontStyle style,
+                                  GlyphMetrics& metrics) {
+    std::vector<PenStep> steps(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        steps[i].advance = TextLayout::Advance(pieces[i], style, metrics);
+        if (i + 1 < pieces.size() && !pieces[i].emoji && !pieces[i + 1].emoji)
+            steps[i].kerning = metrics.Kerning(style, pieces[i].cp, pieces[i + 1].cp);
+    }
+    return steps;
+}
+
+// The end of [begin, end) without its trailing spaces; `begin` when it holds nothing but spaces.
+std::size_t VisibleEnd(const std::vector<TextPiece>& pieces, std::size_t begin, std::size_t end) {
+    while (end > begin && pieces[end - 1].cp == U' ')
+        --end;
+    return end;
+}
+
+// Width of the pieces [begin, end) as drawn, units. Trailing spaces do not count, so a space at the
+// end of a full line does not force a break and aligned lines are measured by their visible part.
+float VisibleWidth(const std::vector<TextPiece>& pieces, const std::vector<PenStep>& steps,
+                   std::size_t begin, std::size_t end) {
+    end = VisibleEnd(pieces, begin, end);
+    if (end == begin) return 0.0f;
+    float w = 0.0f;
+    for (std::size_t k = begin; k + 1 < end; ++k)
+        w += steps[k].advance + steps[k].kerning;
+    // The last visible piece has nothing drawn after it to kern with. With advances of 10 and a
+    // kerning of -2 before a space, "aa bb " is 48 wide: the -2 after "aa" counts, the one after
+    // "bb" does not.
+    return w + steps[end - 1].advance;
+}
+
 // Every piece's pen on its line, the way the glyphs are drawn: aligned to the column, in from the
 // outline, each advance followed by its kerning.
 void PlacePens(TextLayout& t, GlyphMetrics& metrics) {
+    const std::vector<PenStep> steps = MeasureSteps(t.pieces, t.style, metrics);
     for (std::size_t li = 0; li < t.lines.size(); ++li) {
         const TextLine& l = t.lines[li];
         // The line width already includes the outline on both sides, so adding one outline centres
@@ -133,9 +177,9 @@
         for (std::size_t i = l.begin; i < l.end; ++i) {
             TextPiece& p = t.pieces[i];
             p.pen = {x, y};
-            x += TextLayout::Advance(p, t.style, metrics);
-            if (!p.emoji && i + 1 < l.end && !t.pieces[i + 1].emoji)
-                x += metrics.Kerning(t.style, p.cp, t.pieces[i + 1].cp);
+            // The last piece may have kerning towards a piece beyond the line, but no pen of this
+            // line is set after it.
+            x += steps[i].advance + steps[i].kerning;
         }
     }
 }
@@ -175,7 +219,7 @@
     return out;
 }
 
-// Kerning is left to the callers, since it depends on the next piece. At a pixel size of 128 an
+// Kerning is left to MeasureSteps, since it depends on the next piece. At a pixel size of 128 an
 // emoji advances 142.8 + 4 = 146.8 units; a glyph that cannot be measured takes half the pixel
 // size.
 float TextLayout::Advance(const TextPiece& p, FontStyle style, GlyphMetrics& metrics) {
@@ -185,28 +229,18 @@
 }
 
 // Greedy wrapping at spaces. A word wider than `maxWidth` is not split but overflows, and Lay then
-// shrinks the text. There is at least one line in the result, and a trailing newline adds an empty
-// one.
+// shrinks the text. A break at a space always has a piece other than a space on both sides, so
+// wrapping adds no blank line; only newlines do. There is at least one line in the result, and a
+// trailing newline adds an empty one.
 std::vector<TextLine> TextLayout::BreakLines(const std::vector<TextPiece>& pieces, FontStyle style,
                                              float maxWidth, float extra, GlyphMetrics& metrics) {
-    std::vector<float> adv(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        adv[i] = Advance(pieces[i], style, metrics);
-        if (i + 1 < pieces.size() && !pieces[i].emoji && !pieces[i + 1].emoji)
-            adv[i] += metrics.Kerning(style, pieces[i].cp, pieces[i + 1].cp);
-    }
+    const std::vector<PenStep> steps = MeasureSteps(pieces, style, metrics);
     std::vector<TextLine> lines;
     TextLine line;
+    // The latest space the current line may be broken at; npos while it has none.
     std::size_t lastSpace = std::string::npos;
     auto widthOf = [&](std::size_t b, std::size_t e) {
-        float w = 0;
-        // Trailing spaces do not count, so a space at the end of a full line does not force a
-        // break and aligned lines are measured by their visible part.
-        while (e > b && pieces[e - 1].cp == U' ')
-            --e;
-        for (std::size_t k = b; k < e; ++k)
-            w += adv[k];
-        return w + extra;
+        return VisibleWidth(pieces, steps, b, e) + extra;
     };
     // Ends the line at `end` and starts the next after it.
     auto breakAt = [&](std::size_t end) {
@@ -221,13 +255,18 @@
             breakAt(i);
             continue;
         }
-        if (pieces[i].cp == U' ') lastSpace = i;
+        if (pieces[i].cp == U' ') {
+            // The spaces a line starts with are no break points, as they would leave a blank line.
+            if (VisibleEnd(pieces, line.begin, i) > line.begin) lastSpace = i;
+            // A space never breaks the line by itself, even after a word that is too wide: the
+            // next word does, at the last space before it. Otherwise "aaaaaa " would end in an
+            // empty line, and the second space of "aaaaaa  bb" would indent the next line.
+            continue;
+        }
         // With advances of 10 and a limit of 45, "aa bbb" reaches 50 at its second b and breaks at
         // the space: lines of 20 and 30. `i` need not go back, because the width is summed afresh
-        // from the new line's begin. A space at the very start of a line is no break point, as it
-        // would leave an empty line.
-        if (widthOf(line.begin, i + 1) > maxWidth && lastSpace != std::string::npos && lastSpace > line.begin)
-            breakAt(lastSpace);
+        // from the new line's begin.
+        if (lastSpace != std::string::npos && widthOf(line.begin, i + 1) > maxWidth) breakAt(lastSpace);
     }
     line.end = pieces.size();
     line.width = widthOf(line.begin, line.end);
